The BatchWorkers tests would still pass if important parts of the promised behaviour broke. Running every task in turn in one worker satisfies the worker-count checks, and a request for zero jobs is never tried. We also want coverage for tasks that really run at the same time, results that arrive unchanged whatever bytes they hold, a single worker that is lost repeatedly, and a time limit that applies to each task rather than to the whole run. Reports for unknown task indexes, or failures without a reason, should fail the tests too. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they establish: tasks run outside the calling process, the worker count stays within its bounds, a killed, exiting or throwing task fails alone, and a task past the time limit is stopped with a process it forked. Those are good checks, but BatchWorkers::run promises more than that. I want the tests to cover the promises that a change in its scheduling could break without anyone noticing.

The clearest gap is in how the worker count is judged. The first test collects distinct pids and requires workers.size() to be at most jobs. That is an upper bound, so it says nothing about parallel work. If run handed all seven tasks to one worker while jobs is 5, the set would hold one pid, the comparison would be 1 <= 5, and the test would pass.

I cannot repair this by demanding exactly jobs distinct pids. A worker takes one task after another, so a fast worker may finish several short tasks before a second one has started, and the number of processors also caps the count. An equality check would therefore fail now and then on correct code. Measuring elapsed time has the same weakness on a busy machine.

A rendezvous avoids the timing question. Two tasks share two pipes: each writes a byte to the other's pipe and then blocks until a byte arrives in its own. Neither can answer before both have started. With two workers, both tasks return "met". With one worker, task 0 writes its byte and waits for a task 1 that has not begun, so the 30 s limit stops it, outcome 0 arrives with ok false, and the test fails. The limit is there so that broken code produces a failure rather than a hang, and correct code should never come near it.

That test needs two processors, because run uses no more workers than there are processors. On a machine with one processor the two tasks would wait for each other although the code is correct. The test therefore returns early when processorCount() is below 2, and a comment says why. I use a plain return because I would otherwise have to check that the GoogleTest version in use has a skip macro.

The jobs values in the first test are 1, 2 and 5. The interface promises at least one worker, so 0 is a legitimate request with a defined meaning, and it belongs in the same loop. The bound has to change with it: for jobs equal to 0 the present comparison would be workers.size() <= 0, which fails as soon as one task has answered. The new bound is 1 for that value and remains jobs for 1, 2 and 5, so the existing cases are held to the same limit as before.

The runAll helper is the right place for checks that hold for every run. It already rejects a second report for the same index, but it would store a report for index 9 in a run of 7 tasks, and the caller would only see a wrong map size. It would also accept a failure whose text is empty. I add a check that i is below count and a check that a failed result carries some text. Each failing task in these tests has a documented reason, so neither check asks for anything new from the program.

The next gap is the content of results. A task answers with bytes, and those bytes have to cross from the worker to the caller. A transfer that treated them as a C string would cut a result at its first zero byte, and one that worked by lines would stumble on a line end. An empty result is interesting too, because it could be mistaken for a worker that closed its side without answering.

I therefore use four results: an empty string, three zero bytes, a text with two line ends, and a string with each of the 256 byte values once. For the second of these, a transfer that stopped at a zero byte would give a string of length 0, while the test expects length 3. Comparing std::string objects takes the length into account, so the difference is caught. The strings are built before run is called, so the forked workers and the caller hold the same expected values.

The existing crash test uses two workers, and its comment says that the other tasks on the same two workers must still finish. A single worker is a harder case, because nothing remains to carry on when it is lost. I run six tasks with jobs set to 1 and let tasks 1, 3 and 5 call _exit with their own index. Task 1 must then report "the analysis stopped with exit status 1", and tasks 0, 2 and 4 must return their index as text.

Using the index as the exit status also checks the pairing. If the reason for task 3 were attached to task 5, the numbers would disagree. The last task is among those that exit, so a worker lost when no further work is waiting is covered as well. I do not compare pids between the surviving tasks, since the system may reuse a pid and the interface does not promise the order in which tasks are handed out.

For the time limit, the interface says that a task fails when that task has not answered in time. A clock for the whole run would be a plausible mistake, and so would a clock started once for each worker. I use one worker, a limit of 500 ms and six tasks. Tasks 0 and 5 wait forever, and tasks 1 to 4 sleep for 150 ms each. With a clock for the whole run, the 500 ms would be gone after task 0 and the four short tasks would fail as well. The short tasks need 600 ms together, so a clock started once for the replacement worker would probably stop one of them too.

The numbers are a compromise. A short task has 350 ms to spare, which should be enough for ordinary scheduling delays, and the whole test needs about 1.6 s, made up of two expired limits and four sleeps. I keep the limit at 500 ms because the expected text for it, "did not end within 0.5 s", is already known, so I do not have to assume how another duration would be written.

Nothing in the program has to change for this, since each new expectation follows from what BatchWorkers::run already promises. The comment at the top does need to change: it lists what runAll rejects and what the tests check, and both lists would be incomplete otherwise. I leave out a check that workers are gone once run returns, because the interface does not state that outright and the tests should pin down only what it does state.

@@ -1,11 +1,13 @@
 /*
  * Tests BatchWorkers::run, which hands each task index to a worker process and reports an ok flag
  * and a string for each index through a callback. runAll collects those reports into a map and
- * fails if an index is reported twice; ended reads a process's state from /proc. The tests check
- * that tasks run outside the calling process and that the number of workers stays within both the
- * jobs asked for and the processor count. They also check that a killed, exiting or throwing task
- * fails alone with a readable reason, and that a task past the time limit is stopped along with a
- * process it forked.
+ * fails if an index is reported twice or is out of range, or if a failure has no reason; ended
+ * reads a process's state from /proc. The tests check that tasks run outside the calling process,
+ * that two workers work at the same time, and that the number of workers stays within both the
+ * jobs asked for (at least one) and the processor count. Results must arrive byte for byte. The
+ * tests also check that a killed, exiting or throwing task fails alone with a readable reason, even
+ * when it ends the only worker, that a task past the time limit is stopped along with a process it
+ * forked, and that the limit is counted for each task and not for the run.
  */
 #include "core/report/BatchWorkers.h"
 
@@ -35,7 +37,9 @@
     BatchWorkers::run(
         count, jobs, task,
         [&](std::size_t i, bool ok, const std::string& data) {
+            EXPECT_LT(i, count) << "there is no such task";
             EXPECT_EQ(outcomes.count(i), 0u) << "task " << i << " answered twice";
+            EXPECT_TRUE(ok || !data.empty()) << "task " << i << " failed without a reason";
             outcomes[i] = {ok, data};
         },
         timeLimit);
@@ -56,7 +60,7 @@
 
 TEST(BatchWorkers, EveryTaskRunsOnceInAWorkerProcess) {
     const pid_t caller = getpid();
-    for (unsigned jobs : {1u, 2u, 5u}) {
+    for (unsigned jobs : {0u, 1u, 2u, 5u}) {
         SCOPED_TRACE(jobs);
         const auto outcomes = runAll(7, jobs, [](std::size_t i) {
             // Each task returns its index and its worker's pid, so the test can check both the
@@ -74,10 +78,59 @@
             workers.insert(pid);
         }
         // A worker may run several tasks, so the number of distinct pids can be at most jobs.
-        EXPECT_LE(workers.size(), jobs);
+        // Asking for no jobs still gets one worker.
+        EXPECT_LE(workers.size(), jobs == 0 ? 1u : jobs);
     }
     // Zero tasks must give no callbacks.
     EXPECT_TRUE(runAll(0, 2, [](std::size_t) { return std::string("x"); }).empty());
+}
+
+TEST(BatchWorkers, TwoWorkersRunTheirTasksAtTheSameTime) {
+    if (BatchWorkers::processorCount() < 2) {
+        return; // a single processor gets a single worker, so the two tasks could never meet
+    }
+    int fds[2][2];
+    ASSERT_EQ(pipe(fds[0]), 0);
+    ASSERT_EQ(pipe(fds[1]), 0);
+    const auto outcomes = runAll(
+        2, 2,
+        [&](std::size_t i) -> std::string {
+            // Each task sends the other a byte and then waits for the other's byte, so neither
+            // can answer before both have started. The time limit ends the wait if they never
+            // run together.
+            char byte = 'x';
+            if (write(fds[1 - i][1], &byte, 1) != 1 || read(fds[i][0], &byte, 1) != 1) {
+                throw std::runtime_error("the pipe failed");
+            }
+            return "met";
+        },
+        std::chrono::seconds(30));
+    for (auto& ends : fds) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& [i, o] : outcomes) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.data, "met");
+    }
+}
+
+TEST(BatchWorkers, AResultArrivesByteForByte) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
+    }
+    // An empty result is still a success, and zero bytes and line ends must not cut a result short.
+    const std::string results[] = {std::string(), std::string(3, '\0'), "two\nlines\n", everyByte};
+    const auto outcomes = runAll(std::size(results), 2, [&](std::size_t i) { return results[i]; });
+    ASSERT_EQ(outcomes.size(), std::size(results));
+    for (const auto& [i, o] : outcomes) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.data, results[i]);
+    }
 }
 
 TEST(BatchWorkers, ATaskThatEndsItsWorkerFailsAloneAndTheRestGoOn) {
@@ -106,6 +159,28 @@
     }
     for (std::size_t i : {2u, 3u, 5u}) {
         EXPECT_FALSE(outcomes.at(i).ok) << i;
+    }
+}
+
+TEST(BatchWorkers, TheOnlyWorkerIsReplacedEachTimeATaskEndsIt) {
+    const auto outcomes = runAll(6, 1, [](std::size_t i) -> std::string {
+        // Tasks 1, 3 and 5 end the only worker, so the others need a new one to be started. The
+        // exit status is the index, which shows that each reason belongs to its own task.
+        if (i % 2 == 1) {
+            _exit(static_cast<int>(i));
+        }
+        return std::to_string(i);
+    });
+    ASSERT_EQ(outcomes.size(), 6u);
+    for (const auto& [i, o] : outcomes) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 1) {
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.data, "the analysis stopped with exit status " + std::to_string(i));
+        } else {
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.data, std::to_string(i));
+        }
     }
 }
 
@@ -172,4 +247,32 @@
     }
 }
 
+TEST(BatchWorkers, TheTimeLimitIsCountedForEachTaskAndNotForTheRun) {
+    const auto outcomes = runAll(
+        6, 1,
+        [](std::size_t i) -> std::string {
+            // Tasks 0 and 5 never answer. The four between them take 600 ms together, more than
+            // the limit, but each one alone stays well below it.
+            if (i == 0 || i == 5) {
+                for (;;) {
+                    pause();
+                }
+            }
+            usleep(150000);
+            return std::to_string(i);
+        },
+        std::chrono::milliseconds(500));
+    ASSERT_EQ(outcomes.size(), 6u);
+    for (const auto& [i, o] : outcomes) {
+        SCOPED_TRACE(i);
+        if (i == 0 || i == 5) {
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.data, "the analysis did not end within 0.5 s and was stopped");
+        } else {
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.data, std::to_string(i));
+        }
+    }
+}
+
 } // namespace
